Saved JPEG and PNG files can misstate the source's resolution. An aspect ratio with fractional terms is rounded term by term, so 1.5 to 1 is saved as 2 to 1. A JPEG rounds a density coarsely, or loses it entirely, when the other JFIF unit would hold it better. A density too large for the format vanishes from a JPEG and is capped in a PNG, and the caller isn't told. Keep aspect ratios true, store JPEG densities in the better-fitting unit, and leave out a density that can't be held, with a sentence in `problems`. Print size and pixel shape depend on this.

The resolution reaches this code as a `PictureResolution`: two doubles and a unit, where `Unit::None` means that only the aspect ratio counts. Both target formats store whole numbers. JFIF has two 16-bit fields with a unit byte, and pHYs has two 32-bit fields with a unit byte. The job is therefore to turn two doubles into two integers without changing what they say, and the present code does this separately in `SetJpegDensity` and in `WritePngMetadataChunks`.

The clearest fault is in the aspect ratio. `SetJpegDensity` shrinks a ratio only when a term exceeds 65535, and then passes each term through `std::lround` on its own. The PNG code does the same with `Rounded` and a factor of 1. Rounding each term is harmless for 4 to 3, but it is wrong when the terms are small and fractional, because the rounding error is then as large as the terms themselves.

Take a source with x = 1.5, y = 1 and `Unit::None`. Today the JPEG path has `scale` equal to 1, rounds 1.5 to 2 and keeps 1, so the file claims pixels of 2 to 1. The PNG path writes 2 and 1 with unit byte 0, which is the same mistake. A ratio of 0.4 to 0.3 fares no better: both terms round to 0, are raised to 1, and the file says the pixels are square.

The second fault concerns real densities in JPEG. A density per centimetre moves to dots per inch only when both values lie within 0.05 of a whole dpi. Otherwise it is rounded per centimetre, even if the rounded dpi would be closer. For 10.4 per centimetre, the file gets 10, an error of about 3.8 percent. The same density is 26.416 dpi, and storing 26 would be off by only about 1.6 percent. In the other direction, 25.4 dpi is stored as 25, although it is 10 per centimetre.

The conversion can also lose a density that fits. With 30000 per centimetre the dpi value is 76200, which is whole, so the code picks unit 1. Then `scale` is above 1 and the function returns without setting anything. The source value would have fitted the 16-bit field as it stood. The check on the range comes after the choice of unit, when it should take part in that choice.

The third fault is silence. The comment at the top of the file promises that each drop is noted, but `PrepareMetadataForSave` copies the resolution for JPEG and PNG without looking at it. A density that JFIF cannot hold disappears later in `SetJpegDensity`, where there is no `problems` list. PNG instead caps it at `INT32_MAX`, which stores a density that the source never gave. `Rounded` also calls `std::lround` before the clamp, so a value beyond the range of `long` gives an unspecified result, and `long` has only 32 bits on some platforms.

I want the decision made in one place for each format, as a function from a `PictureResolution` to the integers and the unit byte, or to nothing when the format cannot hold it. `JpegDensity` and `PngDensity` do this and return an optional `StoredDensity`. The writers only copy the result into their fields. `PrepareMetadataForSave` asks the same functions whether the resolution fits, so the note and the written file cannot disagree. Repeating the range checks in the preparation step would be shorter, but the two copies could drift apart.

For ratios, `WholeRatio` first does what the JPEG code does now: it shrinks the terms if needed and rounds them. If the result keeps the ratio to within one part in ten thousand, it stands. That leaves whole ratios within the range as they are, and 100000 to 50000 in a JPEG still becomes 65535 by 32768. Only when rounding bends the ratio further does `SearchedRatio` run. I considered always reducing to the smallest terms, but that would rewrite ratios that are already stored well.

`SearchedRatio` uses a continued fraction of the longer term over the shorter one. For 1.5 it starts at 1 over 1, takes the next step of 2 and reaches 3 over 2, which is exact. Both formats then store 3 and 2 instead of 2 and 1. For 0.4 to 0.3 it arrives at 4 and 3. Multiplying both terms by a fixed power of ten would be simpler, but it would only approximate a ratio such as one third, and it would run into the 16-bit limit quickly.

The loop ends in one of three ways: nothing is left over, the fraction agrees with the ratio to one part in a billion, or the next numerator would exceed the limit. In that last case the error of the fraction already found is below one part in the limit. The ratio is always taken as the longer term over the shorter, so only the numerator needs checking. A ratio beyond the limit, including a division that overflows to infinity, becomes the limit to 1, the most extreme ratio the fields can hold.

For JPEG densities, `JpegDensity` works out both units. The value per centimetre is the smaller one, so if that exceeds 65535 nothing fits and the function returns nothing. If only the dpi value is too large, centimetres are used, so 30000 per centimetre is stored as 30000 with unit 2. When both fit, the existing preference for a nearly whole dpi comes first: 118.11 per centimetre must still come out as 300 dpi. After that the unit with the smaller `RoundingError` wins, and dots per inch win a tie.

This means that some densities per inch are now stored per centimetre, which a reader of the file can notice. An example is 25.4 dpi, which becomes 10 with unit 2. A density of 100000 dpi, unwritten today, becomes 39370 per centimetre. At 200000 dpi even the centimetre value, about 78740, is too large, so the resolution is left out and `problems` says so. In PNG a density above `INT32_MAX` per metre is left out with its own sentence instead of being capped.

Some edge cases should keep their outcome. A very small density is still raised to 1, because clamping to at least 1 before rounding gives the same number as clamping afterwards. A resolution that is zero, negative or not finite says nothing useful. `PrepareMetadataForSave` passes it on as before without a note, and the writers skip it through `Usable`. WebP still gets no resolution. The signatures do not change, so the JPEG codec's call to `SetJpegDensity` and the fuzz target's call to `WritePngMetadataChunks` work as they are.

Tests should pin the ratios 1.5 to 1 and 0.4 to 0.3 in both formats, and also check that 4 to 3 is untouched. For JPEG they should cover 118.11 per centimetre as 300 dpi, 10.4 per centimetre as 26 dpi, 25.4 dpi as 10 per centimetre, and 30000 per centimetre kept in its own unit. One case at 200000 dpi should expect no resolution and exactly one sentence in `problems`, and a second call with a null list should show that the drop works without it.

@@ -1,7 +1,9 @@
 /*
  * Decides what metadata a saved file keeps and writes it into each format's own container.
  * PrepareMetadataForSave runs first: it checks the colour profile, builds one from code points
- * when there is none, cleans the Exif and drops blocks too large for JPEG, noting each drop. The
+ * when there is none, cleans the Exif and drops what is too large for the format, noting each
+ * drop. JpegDensity and PngDensity turn a resolution into the whole numbers each format stores;
+ * the preparation and the writers both ask them, so a note and the file always agree. The
  * JPEG writer then calls SetJpegDensity before compression starts and WriteJpegMetadata after it.
  * The PNG writer routes its output through PngMetadataSink, which inserts the chunks of
  * WritePngMetadataChunks after IHDR. The WebP writer routes through WebpMetadataSink, whose finish
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -33,6 +36,11 @@
 constexpr std::size_t kJpegExifMax = 65533 - 6;
 // APP2 segments: 255 at most, each with 65519 bytes of the profile.
 constexpr std::size_t kJpegIccMax = std::size_t(255) * 65519;
+// The largest density number: JFIF's fields have 16 bits, pHYs keeps to 31.
+constexpr double kJpegDensityMax = 65535;
+constexpr double kPngDensityMax = INT32_MAX;
+// Rounding the terms of an aspect ratio may change the ratio by this part of it, no more.
+constexpr double kRatioTolerance = 1e-4;
 
 // A null list means the caller wants no reasons, and the note is dropped.
 void Note(std::vector<std::string>* problems, std::string what) {
@@ -59,10 +67,103 @@
     out.write(tail, 4);
 }
 
-// pHYs holds whole pixels a unit; the clamp to 1..INT32_MAX turns a tiny density into 1 rather
-// than 0.
-std::uint32_t Rounded(double v) {
-    return std::uint32_t(std::clamp(std::lround(v), 1l, long(INT32_MAX)));
+// A resolution as a file stores it: whole numbers and the format's own unit byte.
+struct StoredDensity {
+    std::uint32_t x = 0, y = 0;
+    std::uint8_t unit = 0;
+};
+
+// False for a resolution that says nothing: zero, negative, infinite or not a number.
+bool Usable(const PictureResolution& r) {
+    return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// The clamp to 1..limit turns a tiny density into 1 rather than 0. It comes before the rounding,
+// since lround has no defined result for a value outside long.
+std::uint32_t Rounded(double v, double limit) {
+    return std::uint32_t(std::lround(std::clamp(v, 1.0, limit)));
+}
+
+// How far Rounded moves the two values, as a part of each; the worse of the two.
+double RoundingError(double x, double y, double limit) {
+    const double errorX = std::abs(Rounded(x, limit) - x) / x;
+    const double errorY = std::abs(Rounded(y, limit) - y) / y;
+    return std::max(errorX, errorY);
+}
+
+// Whole terms up to `limit` for the ratio x : y, by the continued fraction of the longer term
+// over the shorter. Each step gives a closer fraction with larger terms: 1.5 goes from 1/1 to 3/2.
+StoredDensity SearchedRatio(double x, double y, double limit) {
+    const bool wide = x >= y;
+    const double ratio = wide ? x / y : y / x;
+    // A ratio beyond the limit, or one that overflowed, stays at the most extreme pair.
+    double longer = limit, shorter = 1;
+    if (ratio <= limit) {
+        double longerBefore = 1, shorterBefore = 0;
+        longer = std::floor(ratio);
+        double rest = ratio - longer;
+        while (rest > 0 && std::abs(longer / shorter - ratio) > ratio * 1e-9) {
+            const double next = 1 / rest;
+            const double whole = std::floor(next);
+            const double longerNext = whole * longer + longerBefore;
+            const double shorterNext = whole * shorter + shorterBefore;
+            // The longer term reaches the limit first. The fraction so far is then off by less
+            // than one part in `limit`.
+            if (longerNext > limit) break;
+            longerBefore = longer, longer = longerNext;
+            shorterBefore = shorter, shorter = shorterNext;
+            rest = next - whole;
+        }
+    }
+    const auto a = std::uint32_t(longer), b = std::uint32_t(shorter);
+    return wide ? StoredDensity{a, b, 0} : StoredDensity{b, a, 0};
+}
+
+// An aspect ratio in whole terms, with unit 0. The given terms are kept, shrunk to the limit and
+// rounded, as long as that keeps the ratio: 100000 x 50000 becomes 65535 x 32768 in a JPEG. Where
+// rounding would bend it, as 1.5 x 1 to 2 x 1, other terms are searched for.
+StoredDensity WholeRatio(double x, double y, double limit) {
+    const double scale = std::max({x, y, limit}) / limit;
+    const StoredDensity plain{Rounded(x / scale, limit), Rounded(y / scale, limit), 0};
+    const double change = (double(plain.x) / plain.y) / (x / y);
+    return std::abs(change - 1) <= kRatioTolerance ? plain : SearchedRatio(x, y, limit);
+}
+
+// The JFIF density fields for a resolution; nothing when it is not usable or too large for them.
+// JFIF units: 0 is only an aspect ratio, 1 dots per inch, 2 dots per centimetre.
+std::optional<StoredDensity> JpegDensity(const PictureResolution& r) {
+    if (!Usable(r)) return std::nullopt;
+    constexpr double kMax = kJpegDensityMax;
+    if (r.unit == PictureResolution::Unit::None) return WholeRatio(r.x, r.y, kMax);
+
+    const bool inch = r.unit == PictureResolution::Unit::Inch;
+    const double dpiX = inch ? r.x : r.x * 2.54, dpiY = inch ? r.y : r.y * 2.54;
+    const double cmX = inch ? r.x / 2.54 : r.x, cmY = inch ? r.y / 2.54 : r.y;
+    // The number per centimetre is the smaller one: what is too large there fits neither unit.
+    if (cmX > kMax || cmY > kMax) return std::nullopt;
+    const StoredDensity perInch{Rounded(dpiX, kMax), Rounded(dpiY, kMax), 1};
+    const StoredDensity perCentimetre{Rounded(cmX, kMax), Rounded(cmY, kMax), 2};
+    if (dpiX > kMax || dpiY > kMax) return perCentimetre;
+    // pHYs keeps dots a metre: 300 dpi comes back as 118.11 a centimetre, which is 299.9994 dpi.
+    // Within 0.05 of a whole dpi, that whole dpi is what was meant.
+    if (std::abs(dpiX - std::round(dpiX)) < 0.05 && std::abs(dpiY - std::round(dpiY)) < 0.05)
+        return perInch;
+    // Otherwise the unit that rounds less: 10.4 a centimetre is nearer to 26 dpi than to 10.
+    return RoundingError(cmX, cmY, kMax) < RoundingError(dpiX, dpiY, kMax) ? perCentimetre
+                                                                           : perInch;
+}
+
+// The pHYs fields for a resolution; nothing when it is not usable or too large for them. pHYs
+// units: 0 is only an aspect ratio, 1 pixels a metre.
+std::optional<StoredDensity> PngDensity(const PictureResolution& r) {
+    if (!Usable(r)) return std::nullopt;
+    constexpr double kMax = kPngDensityMax;
+    if (r.unit == PictureResolution::Unit::None) return WholeRatio(r.x, r.y, kMax);
+    // 300 dpi gives 300 / 0.0254 = 11811.02, written as 11811.
+    const double perMetre = r.unit == PictureResolution::Unit::Inch ? 1 / 0.0254 : 100;
+    const double x = r.x * perMetre, y = r.y * perMetre;
+    if (x > kMax || y > kMax) return std::nullopt;
+    return StoredDensity{Rounded(x, kMax), Rounded(y, kMax), 1};
 }
 
 } // namespace
@@ -123,38 +224,26 @@
         }
     }
     // WebP keeps no density.
-    if (jpeg || png) m.resolution = source.resolution;
+    if ((jpeg || png) && source.resolution) {
+        const PictureResolution& r = *source.resolution;
+        // An unusable resolution is no loss worth a note: it goes along and the writers skip it.
+        if (!Usable(r) || (jpeg ? JpegDensity(r) : PngDensity(r)).has_value())
+            m.resolution = r;
+        else
+            Note(problems, jpeg ? "The resolution was left out: it is larger than a JPEG file holds"
+                                : "The resolution was left out: it is larger than a PNG file holds");
+    }
     return m;
 }
 
 void SetJpegDensity(jpeg_compress_struct* cinfo, const PictureMetadata* metadata) {
     // Returning early leaves whatever jpeg_set_defaults put in the density fields.
     if (!metadata || !metadata->resolution) return;
-    const PictureResolution r = *metadata->resolution;
-    if (!(r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y))) return;
-    double x = r.x, y = r.y;
-    // JFIF units: 0 is only an aspect ratio, 1 dots per inch, 2 dots per centimetre; Unit::None
-    // stays 0.
-    UINT8 unit = 0;
-    if (r.unit == PictureResolution::Unit::Inch) {
-        unit = 1;
-    } else if (r.unit == PictureResolution::Unit::Centimetre) {
-        // pHYs keeps dots a metre: 300 dpi comes back as 118.11 a centimetre.
-        const double dpiX = x * 2.54, dpiY = y * 2.54;
-        // Example: 118.11 a centimetre is 299.9994 dpi, within 0.05 of 300, so it is stored as 300
-        // dots per inch; a value not near a whole dpi stays in centimetres.
-        if (std::abs(dpiX - std::round(dpiX)) < 0.05 && std::abs(dpiY - std::round(dpiY)) < 0.05)
-            unit = 1, x = dpiX, y = dpiY;
-        else
-            unit = 2;
-    }
-    // The density fields are 16-bit. Only a bare ratio (unit 0) is scaled down: 100000 x 50000
-    // becomes 65535 x about 32768, while a real density above 65535 is not written at all.
-    const double scale = std::max({x, y, 65535.0}) / 65535.0; // only a ratio may shrink
-    if (unit != 0 && scale > 1) return;
-    cinfo->density_unit = unit;
-    cinfo->X_density = UINT16(std::clamp(std::lround(x / scale), 1l, 65535l));
-    cinfo->Y_density = UINT16(std::clamp(std::lround(y / scale), 1l, 65535l));
+    const std::optional<StoredDensity> stored = JpegDensity(*metadata->resolution);
+    if (!stored) return;
+    cinfo->density_unit = UINT8(stored->unit);
+    cinfo->X_density = UINT16(stored->x);
+    cinfo->Y_density = UINT16(stored->y);
 }
 
 void WriteJpegMetadata(jpeg_compress_struct* cinfo, const PictureMetadata* metadata) {
@@ -209,18 +298,12 @@
             PutBigEndian32(p + 4 * i, (*m.pngColour.chromaticities)[i]);
         WriteChunk(out, "cHRM", p, 32);
     }
-    if (m.resolution && m.resolution->x > 0 && m.resolution->y > 0 &&
-        std::isfinite(m.resolution->x) && std::isfinite(m.resolution->y)) {
-        const PictureResolution r = *m.resolution;
-        // pHYs counts pixels a metre: 300 dpi gives 300 / 0.0254 = 11811.02, written as 11811.
-        // With Unit::None the numbers stay as given, as a ratio, with unit byte 0.
-        const double perMetre = r.unit == PictureResolution::Unit::Inch         ? 1 / 0.0254
-                                : r.unit == PictureResolution::Unit::Centimetre ? 100
-                                                                                : 1;
+    if (const std::optional<StoredDensity> stored =
+            m.resolution ? PngDensity(*m.resolution) : std::nullopt) {
         std::uint8_t p[9];
-        PutBigEndian32(p, Rounded(r.x * perMetre));
-        PutBigEndian32(p + 4, Rounded(r.y * perMetre));
-        p[8] = r.unit == PictureResolution::Unit::None ? 0 : 1;
+        PutBigEndian32(p, stored->x);
+        PutBigEndian32(p + 4, stored->y);
+        p[8] = stored->unit;
         WriteChunk(out, "pHYs", p, 9);
     }
     // A PNG chunk length must fit in 31 bits.
